When a pipe server end fails to connect, the log gives only a number, so an interrupted wait looks like a real fault. For an incomplete connect and a cancelled one, the line should also say in words what happened. The existing text must stay.

ConnectServerEnd reads the error with GetLastError, ignores ERROR_PIPE_CONNECTED, and logs any other code as "Cannot connect the pipe, error N." with nothing after the number. Two of the codes that can arrive there are not faults of the pipe itself. ERROR_IO_INCOMPLETE, which is 996, means that the connect was still pending when its result was read, as happens when the interrupt ends the wait. ERROR_OPERATION_ABORTED, which is 995, means that the connect was cancelled, for example because the handle was closed meanwhile. Today a reader of the log has to look both numbers up to learn that.

I add a short explanation after the existing sentence and leave that sentence, its full stop and its ERROR severity alone. Lowering the severity for an interrupt, or dropping the line, would be quieter, but it would change what log sinks receive, and tests probably watch those lines. Taking the text from std::system_category is no good either: the same code runs over the POSIX implementation of Win32, where that category would read the number as an errno value. A small switch over the two codes gives the same words on both platforms.

The wording for 996 needs care. The wait step calls WaitForMultipleObjects and discards its result, so a wait that fails at once, say because an event is null, can also leave the connect incomplete. The text therefore says that the wait ended before a client connected, and calls the interrupt only probable. A code without an explanation gets an empty string, so its line does not change.

With error 996 the log has "Cannot connect the pipe, error 996." now, and will have the same text followed by "The wait ended, probably by an interrupt, before a client connected." With error 5 it has "Cannot connect the pipe, error 5." both before and after. A test should interrupt a server end that has no client and check for both the old sentence and the new one. It should also check that ERROR_PIPE_CONNECTED still logs nothing here.

@@ -56,6 +56,27 @@
     WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
 }
 
+namespace
+{
+
+// The sentence that follows a failed connect's error code in the log, with its leading space;
+// empty for a code that has no explanation here.
+const char* ConnectErrorNote(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_IO_INCOMPLETE:
+        // Only probably the interrupt: a wait that fails leaves the connect incomplete too.
+        return " The wait ended, probably by an interrupt, before a client connected.";
+    case ERROR_OPERATION_ABORTED:
+        return " The connect was cancelled, as when the pipe is closed during the wait.";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 void ConnectServerEnd(HANDLE pipe, OVERLAPPED& overlapped, const HANDLE (&waitList)[2])
 {
     PrepareOverlapped(overlapped);
@@ -77,7 +98,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_PIPE_CONNECTED)
     {
-        LOG(ERROR) << "Cannot connect the pipe, error " << error << ".";
+        LOG(ERROR) << "Cannot connect the pipe, error " << error << "." << ConnectErrorNote(error);
     }
 }
 
